The wish list tests cover sending order only while entries are switched on and off. They say nothing about an entry added or removed between turns, and they drop the number each search carries, though answers find their tab by it. Please cover how the order goes on after such additions and removals. Also cover what is sent after a reload, and which tab later answers reach: the same entry again, another entry, a file already delivered, a closed tab. Searches left over from one test must not be counted in the next.

The wish list is a feature that runs for hours: one entry goes out per period, again and again, while the user edits the list and peers keep answering. The header comment of this test file promises the sending order "as entries are switched on and off" and the removal of an entry "while its tab stays". Between those two lies the ordinary life of the list, in which entries come and go between turns and the same entry is searched many times. That is what I want to pin down.

The first obstacle is the helper `WishSearches`. It reads each frame with code 103, calls `ReadU32` and throws the number away, and then keeps only the text. For a frame holding the number 7 and the text "Alpha" it yields "Alpha" and nothing more. The order of the texts can be checked that way, but no test can tell from it which search a peer would be answering.

I therefore split the helper. `SentWishSearches` returns a small `WishSearch` with `token` and `text`, so the same frame gives 7 and "Alpha". `WishSearches` stays as a thin layer that returns the texts alone, so its callers compare the same `QStringList` as before. The flush ahead of reading the frames moves along with the frame loop, because both helpers need it.

On top of that I add `NextTurn`, which ticks once and returns the token of the last search the server received. I could take the token from `LastToken()` instead, which reads the highest `search_request` in the store. Taking it from the wire is the better choice for the answer tests, because a peer only knows the number it was sent. If the store and the wire ever disagreed, a test that announced its answers with the store's number would not notice.

The two sources still have to agree, and one check should say so directly. `entriesGoOutInTextOrderOnePerTick` already looks up the request by `LastToken()`, so I compare the last token on the wire with it there. The first and the fourth search in that test are both Alpha, and I also require their tokens to differ, since a second turn is a new search and not a repeat of the old one.

Next comes isolation. `init` calls `ClearFrames` without flushing the session first. The removal test sends a search for "album" and, in its present form, does not wait for the frame to reach the scripted server. If that frame arrives after the next `init` has cleared the list, the next test reads "album" as a search of its own. Today that is harmless only if no later test counts searches.

I am about to put tests after it, so the gap would become a real race. `init` now calls `FlushRequests` before clearing and verifies the result. `FlushRequests` sends a request that is always sent while logged in and waits for it, so every earlier frame has arrived by then. The position setting is reset as before.

For the order itself I work from the existing switching test, where the expected result is "apple", "cherry", "banana" after apple is switched off. That fits a position counted among the enabled entries. The same rule predicts what an addition does. With banana and cherry, one tick sends banana and leaves the position at 1. If apple is then added, it takes place 0 and banana moves to 1, so the next three ticks send banana again, then cherry, then apple.

That second banana may look odd, but it follows from how the position is kept, and apple still gets its turn in the same round. I record the behaviour as it is and explain it in a comment. If someone later decides to remember the entry instead of the position, this test will show the difference and can be changed on purpose.

Removal has its own edge. With apple, banana and cherry, two ticks send apple and banana and leave cherry next. If cherry is removed at that moment, the position equals the number of entries left, which is 2. The searcher is meant to start over after the last entry, so the following ticks should send apple and then banana, with no empty turn. I chose this position deliberately. For a position further past the end, wrapping by remainder and starting again at 0 would give different entries, and I do not want the test to guess between them.

Two existing tests can say more at little cost. After the reload, the rows show that "kept on" is the one checked entry, but a checked box is not yet a search, so two ticks must now send "kept on" twice. In the removal test, the search for "album" was sent before the entry was removed, and two ticks afterwards must send "other" both times. The expected list there is "album", "other", "other".

The search page promises one tab per wish-list entry that brought answers, and it binds a later request of an entry to the tab that is open. I test this with "album" and "single", each answered by bob, which must give two tabs. I find the tabs by `SearchText` through a helper `WishTab`, so the test does not rest on the order of the tabs. When the second search for "album" is answered by carl, there must still be two tabs, with two file rows under "album" and one under "single".

A user who shares a match will probably answer the same wish in every period, so repeated files matter more here than for typed searches. The page takes only the files a user has not already delivered to a tab. In album's third turn bob therefore sends his old file together with a new one. The count must go from 2 to 3, whereas 4 would mean the old file was shown twice. I check only the file count at that point, because whether bob gets a second user row is a separate question.

The last case is a closed tab. Closing it must leave the entry in the tree, and the next turn's answer must open a tab again. I let bob send the very file the closed tab showed, because a record of deliveries that outlived the tab would swallow it and leave the user with nothing. One file row in the new tab settles that. I leave out a late answer to the search of the closed tab, since what should happen to it still has to be checked against the page's own code.

@@ -1,6 +1,6 @@
 // The wish list: the period rule for what the server sends, the sending order at the scripted server (code
-// 103) as entries are switched on and off, the tree with its check boxes across a state-file round trip, and
-// removing an entry while its tab stays.
+// 103) as entries are added, switched on and off and removed, the tree with its check boxes across a
+// state-file round trip, removing an entry while its tab stays, and the tabs that answers to later turns reach.
 #include "FrameReader.h"
 #include "SearchFixture.h"
 #include "ServerMessages.h"
@@ -41,21 +41,38 @@
     return lp_row ? qobject_cast<QCheckBox*>(Env().page->Form()->wishList->itemWidget(lp_row, 0)) : nullptr;
 }
 
+// One wish-list search as the scripted server received it.
+struct WishSearch
+{
+    quint32 token = 0;
+    QString text;
+};
+
 // The wish-list searches the session sent since the frames were last cleared.
-QStringList WishSearches()
+QList<WishSearch> SentWishSearches()
 {
     Session& l_session = Env().ServerSession();
     // Flushed first, so that searches still queued in the session reach the scripted server before
     // its frames are read.
     l_session.FlushRequests();
+    QList<WishSearch> l_searches;
+    for (const auto& l_frame : l_session.Scripted().Frames(103))
+    {
+        FrameReader l_reader(l_frame.body);
+        WishSearch l_search;
+        l_search.token = l_reader.ReadU32();
+        l_search.text = l_reader.ReadText();
+        l_searches << l_search;
+    }
+    return l_searches;
+}
+
+// The texts of those searches alone, for checks of the order.
+QStringList WishSearches()
+{
     QStringList l_texts;
-    for (const auto& l_frame : l_session.Scripted().Frames(103))
-    {
-        FrameReader l_reader(l_frame.body);
-        // The text follows a 32-bit number, which is read and dropped to reach it.
-        l_reader.ReadU32();
-        l_texts << l_reader.ReadText();
-    }
+    for (const WishSearch& l_search : SentWishSearches())
+        l_texts << l_search.text;
     return l_texts;
 }
 
@@ -67,6 +84,26 @@
         Env().searcher->OnSearchTimerTimeout();
 }
 
+// Lets one turn pass; the token its search reached the server with, which is all a peer has to answer by.
+uint NextTurn()
+{
+    Tick();
+    const QList<WishSearch> l_sent = SentWishSearches();
+    return l_sent.isEmpty() ? 0u : l_sent.last().token;
+}
+
+// The wish-list tab of that search text, wherever it stands among the tabs, or nullptr.
+SearchResultsForm* WishTab(const QString& i_text)
+{
+    for (int l_index = 0; l_index < Env().page->Form()->wishListTabControl->count(); ++l_index)
+    {
+        SearchResultsForm* lp_tab = Env().Tab(l_index, true);
+        if (lp_tab && lp_tab->SearchText() == i_text)
+            return lp_tab;
+    }
+    return nullptr;
+}
+
 QStringList WishLogLines()
 {
     return Env().log.lines.filter(QRegularExpression(QStringLiteral("^Wish List: ")));
@@ -85,6 +122,8 @@
         // The sending position is kept in a run setting, so a value left by another test would
         // change which entry goes first.
         SetRunSetting("wish_list_search_index", "0");
+        // Flushed before clearing, so that a search the previous test left on its way is not counted here.
+        QVERIFY(Env().ServerSession().FlushRequests());
         Env().ServerSession().Scripted().ClearFrames();
     }
 
@@ -147,6 +186,10 @@
         // Each went out as a wish-list search: its request carries the flag and opens no tab yet.
         const ItemPtr l_request = d.GetType("search_request")->HasItem(Value(SearchEnvironment::LastToken()));
         QVERIFY(l_request.IsConnected("wishlist_search"));
+        // The server was given the request's own token, and Alpha's second turn is a search of its own.
+        const QList<WishSearch> l_sent = SentWishSearches();
+        QCOMPARE(l_sent.last().token, SearchEnvironment::LastToken());
+        QVERIFY(l_sent.first().token != l_sent.last().token);
         QCOMPARE(Env().page->Form()->wishListTabControl->count(), 0);
     }
 
@@ -162,6 +205,31 @@
         BoxOf(l_apple)->setChecked(false);
         Tick(2);
         QCOMPARE(WishSearches(), (QStringList{"apple", "cherry", "banana"}));
+    }
+
+    void anEntryAddedBeforeThePositionRepeatsTheLastOne()
+    {
+        Entry(QStringLiteral("banana"));
+        Entry(QStringLiteral("cherry"));
+        Tick();
+        // The position stands at 1. Apple takes place 0 and moves banana to 1, so banana goes out a
+        // second time; apple has its turn when the position returns to the start.
+        Entry(QStringLiteral("apple"));
+        Tick(3);
+        QCOMPARE(WishSearches(), (QStringList{"banana", "banana", "cherry", "apple"}));
+    }
+
+    void removingTheLastEntryBeforeItsTurnStartsOver()
+    {
+        Entry(QStringLiteral("apple"));
+        Entry(QStringLiteral("banana"));
+        const ItemPtr l_cherry = Entry(QStringLiteral("cherry"));
+        Tick(2);
+        // Cherry would be next, at position 2. Without it two entries are left, so the position is
+        // past the end and the next turn belongs to apple; no turn is lost.
+        l_cherry.Remove();
+        Tick(2);
+        QCOMPARE(WishSearches(), (QStringList{"apple", "banana", "apple", "banana"}));
     }
 
     void withEverythingOffTicksSendAndLogNothing()
@@ -224,6 +292,9 @@
         // Loading twice builds no second row.
         Env().page->DataLoaded();
         QCOMPARE(lp_list->topLevelItemCount(), 3);
+        // The loaded mark counts for sending too: the one checked entry takes every turn.
+        Tick(2);
+        QCOMPARE(WishSearches(), (QStringList{"kept on", "kept on"}));
     }
 
     void aRemovedEntryLosesItsRowButItsTabKeepsFilling()
@@ -250,6 +321,62 @@
         // makes a second user row beside bob's.
         QVERIFY(AnnounceSearchAnswer(l_first, Answer("carl", {File("b\\album two.mp3")})).IsNotNull());
         QCOMPARE(lp_tab->searchResults()->topLevelItemCount(), 2);
+        // The one search for album is the one sent before the removal; the turns are all other's now.
+        Tick(2);
+        QCOMPARE(WishSearches(), (QStringList{"album", "other", "other"}));
+    }
+
+    void laterTurnsFillTheTabTheirEntryHas()
+    {
+        Entry(QStringLiteral("album"));
+        Entry(QStringLiteral("single"));
+        const uint l_album = NextTurn();
+        const uint l_single = NextTurn();
+        QVERIFY(AnnounceSearchAnswer(l_album, Answer("bob", {File("a\\album one.mp3")})).IsNotNull());
+        QVERIFY(AnnounceSearchAnswer(l_single, Answer("bob", {File("s\\single one.mp3")})).IsNotNull());
+        QCOMPARE(Env().page->Form()->wishListTabControl->count(), 2);
+        SearchResultsForm* lp_album = WishTab(QStringLiteral("album"));
+        SearchResultsForm* lp_single = WishTab(QStringLiteral("single"));
+        QVERIFY(lp_album);
+        QVERIFY(lp_single);
+
+        // Album's second turn has a new token, and its answer joins the first one's in the open tab.
+        const uint l_second = NextTurn();
+        QVERIFY(l_second != l_album);
+        QVERIFY(AnnounceSearchAnswer(l_second, Answer("carl", {File("b\\album two.mp3")})).IsNotNull());
+        QCOMPARE(Env().page->Form()->wishListTabControl->count(), 2);
+        QCOMPARE(lp_album->searchResults()->topLevelItemCount(), 2);
+        QCOMPARE(lp_album->FileRowCount(), 2);
+        QCOMPARE(lp_single->FileRowCount(), 1);
+
+        // Single's turn passes unanswered. In album's third one bob sends his old file again beside a
+        // new one, and only the new one makes a row.
+        NextTurn();
+        const uint l_third = NextTurn();
+        QVERIFY(AnnounceSearchAnswer(
+                    l_third, Answer("bob", {File("a\\album one.mp3"), File("a\\album three.mp3")}))
+                    .IsNotNull());
+        QCOMPARE(lp_album->FileRowCount(), 3);
+    }
+
+    void aClosedTabOpensAgainWithALaterTurn()
+    {
+        Entry(QStringLiteral("album"));
+        const uint l_first = NextTurn();
+        QVERIFY(AnnounceSearchAnswer(l_first, Answer("bob", {File("a\\album one.mp3")})).IsNotNull());
+        TabWidget* lp_tabs = Env().page->Form()->wishListTabControl;
+        QCOMPARE(lp_tabs->count(), 1);
+        emit lp_tabs->tabCloseRequested(0);
+        QCOMPARE(lp_tabs->count(), 0);
+        QCOMPARE(Env().page->Form()->wishList->topLevelItemCount(), 1);
+
+        // The same file from the same user: what the closed tab showed does not count against the new one.
+        const uint l_second = NextTurn();
+        QVERIFY(l_second != l_first);
+        QVERIFY(AnnounceSearchAnswer(l_second, Answer("bob", {File("a\\album one.mp3")})).IsNotNull());
+        QCOMPARE(lp_tabs->count(), 1);
+        QVERIFY(WishTab(QStringLiteral("album")));
+        QCOMPARE(WishTab(QStringLiteral("album"))->FileRowCount(), 1);
     }
 };
 
